Keep what defines each home screen card in one place. Today the draw order of the four cards is written out twice, and each card's accent colour, label and glyph are chosen in three further spots. The CHALLENGES card gets its colour and glyph only as the fallback case. Changing a card means finding all of these by hand, and a card missed in the colour or glyph choice silently looks like CHALLENGES. Order, label, accent and glyph should be stated together, once per card. The home screen must look and behave exactly as it does now.

A home card has four fixed properties: its MenuTarget, its label, its accent colour and its glyph. The present code spreads them out. The order SHOP, STATS, ACHIEVEMENTS, CHALLENGES is a local array in CardsForBackdrop and again in DrawHomeScreen. The accent comes from the switch in CardAccent, the label from CARD_LABEL, and the glyph from a chain of conditional expressions inside DrawCard.

The two order arrays are the riskiest part. CardsForBackdrop fills the arrays of BackdropShapes by position, and DrawHomeScreen later hands shapes->cardBoxes[i] to the card at position i of its own array. That is only right while both arrays agree. If someone reordered just one of them, a card would have its body drawn in boxes computed for another card, and the compiler would say nothing.

The fallbacks are the second weakness. CardAccent names MT_STATS, MT_SHOP and MT_ACHIEVEMENTS, and every other target gets {255, 95, 90, 255}. The glyph chain ends the same way, in MENU_GLYPH_CHALLENGE. So the CHALLENGES card is correct only because it is what remains, and a card forgotten in either place would show the CHALLENGES look instead of failing visibly. CARD_LABEL has a different awkwardness: it has MT_COUNT slots, nine in all, only four of them with a label, and the reader has to count positions to see which label belongs to which target.

I therefore want one small record per card, HomeCard, and one table, HOME_CARDS, holding the four records in drawing order. Both the backdrop code and the home screen code walk that table, so position k means the same card in both. Each row names its target, label, accent and glyph outright, and CHALLENGES becomes an ordinary row instead of a default.

The smaller alternative is to share only the order array and leave CardAccent, CARD_LABEL and the glyph chain alone. That removes the risk of disagreeing orders, but a card would still be described in four places, two of them with silent fallbacks. Another option is a lookup function from a target to its record. Nobody needs it: the callers of DrawCard, DrawCardBody and DrawCardGradient either already hold the record or know the position, so a search would add a not-found case without a purpose.

With the table in place, cardTarget in BackdropShapes has no job left. It is written in CardsForBackdrop and read in KeepBackdropPictures to find the accent, yet it only repeats the order array. Since shapes.card[k] is filled from HOME_CARDS[k], the gradient pictures can take HOME_CARDS[k].accent directly. I drop the field and state the correspondence in a comment on cardCount, because that is now the rule which ties the two together.

The signatures follow from this. DrawCard takes a const HomeCard& instead of a target number, and it keeps a local accent so that the rest of its body reads as before. DrawCardBody used its target for nothing but the accent, so it takes the colour itself, placed after the rectangle as in DrawCardGradient. All of these functions are static, so no other file can depend on their parameters, and DrawMenu, which the game, the benchmark, the tools and the display tests call, keeps its signature.

Take the second card, at position 1. Today cards[1] is MT_STATS, which is 4. CardAccent(4) returns {110, 195, 255, 255}, CARD_LABEL[4] is "STATS", and the glyph chain picks MENU_GLYPH_BARS in its first arm. Under the new code HOME_CARDS[1] holds MT_STATS, "STATS", {110, 195, 255, 255} and MENU_GLYPH_BARS. Its rectangle is r.r[4] and its hot flag is hot[4] in both versions, so the card is drawn from identical inputs.

The last card, at position 3, is the one that relied on the fallbacks. MT_CHALLENGES is 8, CardAccent(8) reaches the default and returns {255, 95, 90, 255}, CARD_LABEL[8] is "CHALLENGES", and the glyph chain falls through to MENU_GLYPH_CHALLENGE. The new row carries those same four values explicitly. The other targets that used to reach the default, such as MT_PLAY, are never passed by the loops over the cards, so losing the fallback changes no result.

The case without a backdrop pass must keep working too. When shapes is null, or its cardCount is not 4, DrawHomeScreen passes a null box list and DrawCard draws the whole body itself. That test does not depend on the card, so I evaluate it once before the loop instead of on each turn, with the same outcome. In KeepBackdropPictures the loop still runs to shapes.cardCount, so an empty BackdropShapes never leads to a table access there.

I leave the number 4 as it stands in the loops and in the array sizes of BackdropShapes. The layout has exactly four cards, and a fifth would need larger arrays and probably changes to the layout and to the backdrop pass as well. A count constant used only here would suggest that adding a row is enough, which is not true. What the table does promise is narrower: the order and the look of the existing cards can be changed in one place.

A test should pin down that nothing visible moves. The most useful check is the home screen drawn with directDrawing on and again with it off, compared pixel for pixel, once with no card hot and once with each card hovered. That covers the accent through both DrawCardBody and the kept gradient pictures, as well as the pairing of boxes with cards. A comparison of the four labels, accents and glyphs against the present picture would catch a mistyped table row, which the first check alone would miss because both drawing paths read the same table.

@@ -78,8 +78,7 @@
     float panelCorner = 0.0f;
     int panelBoxCount = 0;
     Rectangle panelBoxes[4] = {};
-    int cardCount = 0;
-    int cardTarget[4] = {};
+    int cardCount = 0;  // 0 or 4; card k below is HOME_CARDS[k]
     Rectangle card[4] = {}, cardZone[4] = {};
     float cardCorner[4] = {};
     bool cardHot[4] = {};
@@ -154,15 +153,22 @@
     return true;
 }
 
-// Accent colour of a card.
-static Color CardAccent(int target) {
-    switch (target) {
-        case MT_STATS: return {110, 195, 255, 255};
-        case MT_SHOP: return {255, 200, 80, 255};
-        case MT_ACHIEVEMENTS: return {255, 150, 70, 255};
-        default: return {255, 95, 90, 255};
-    }
-}
+// One navigation card of the home screen: where it leads and how it looks.
+struct HomeCard {
+    int target;         // its MenuTarget
+    const char* label;  // shown along its bottom
+    Color accent;       // its frame, wash, glyph and chevron
+    int glyph;          // its MenuGlyph
+};
+
+// The four home cards in the order they are drawn; the backdrop pass keeps
+// its shapes in the same order.
+static const HomeCard HOME_CARDS[4] = {
+    {MT_SHOP, "SHOP", {255, 200, 80, 255}, MENU_GLYPH_SHOP},
+    {MT_STATS, "STATS", {110, 195, 255, 255}, MENU_GLYPH_BARS},
+    {MT_ACHIEVEMENTS, "ACHIEVEMENTS", {255, 150, 70, 255}, MENU_GLYPH_MEDAL},
+    {MT_CHALLENGES, "CHALLENGES", {255, 95, 90, 255}, MENU_GLYPH_CHALLENGE},
+};
 
 // The rounding of a card's corners, as DrawRectangleRounded takes it.
 static float CardRoundness(Rectangle r, const UiScale& ui) {
@@ -193,29 +199,28 @@
 }
 
 // A card's body: its shadow, its fill and the accent's wash.
-static void DrawCardBody(int target, Rectangle r, bool hot, const UiScale& ui) {
+static void DrawCardBody(Rectangle r, Color accent, bool hot, const UiScale& ui) {
     float round = CardRoundness(r, ui);
     DrawRectangleRounded(CardShadowRect(r), round, 8, {0, 0, 0, 150});
     DrawRectangleRounded(r, round, 8, CardFill(hot));
-    DrawCardGradient(r, CardAccent(target), hot, CARD_GRADIENT_DRAWN);
+    DrawCardGradient(r, accent, hot, CARD_GRADIENT_DRAWN);
 }
 
 // The four home cards as the backdrop pass can draw them: false when one does
 // not lie on whole pixels.
 static bool CardsForBackdrop(BackdropShapes* out, const MainMenuRects& r, const bool hot[MT_COUNT], const UiScale& ui) {
-    const int cards[4] = {MT_SHOP, MT_STATS, MT_ACHIEVEMENTS, MT_CHALLENGES};
-    for (int target : cards)
-        if (!WholePixels(r.r[target])) return false;
+    for (const HomeCard& card : HOME_CARDS)
+        if (!WholePixels(r.r[card.target])) return false;
     Rectangle torches[2] = {};
     int torchCount = GateOutsideBoxes(r.r[MT_PLAY], torches);
     if (menuEnter >= 0.0f) return false;
     for (int k = 0; k < torchCount; k++) out->keepOut[k] = torches[k];
     out->cardCount = 4;
     for (int k = 0; k < 4; k++) {
-        Rectangle c = r.r[cards[k]];
-        out->cardTarget[k] = cards[k];
+        int target = HOME_CARDS[k].target;
+        Rectangle c = r.r[target];
         out->card[k] = c;
-        out->cardHot[k] = hot[cards[k]];
+        out->cardHot[k] = hot[target];
         Rectangle zone = ShapeZone(c, CardShadowRect(c), CardRoundness(c, ui) * fminf(c.width, c.height) * 0.5f,
                                    &out->cardCorner[k]);
         out->cardZone[k] = zone;
@@ -276,7 +281,7 @@
         for (int mode : {CARD_GRADIENT_COLOUR, CARD_GRADIENT_ALPHA}) {
             DrawRectangle(0, 0, width, height, BLACK);
             for (int k = 0; k < shapes.cardCount; k++)
-                DrawCardGradient(shapes.card[k], CardAccent(shapes.cardTarget[k]), hot != 0, mode);
+                DrawCardGradient(shapes.card[k], HOME_CARDS[k].accent, hot != 0, mode);
             if (!MenuBackdropReadWindow(mode == CARD_GRADIENT_COLOUR ? &a : &b)) return false;
         }
         if (a.size() != (size_t)width * height * 4 || b.size() != a.size()) return false;
@@ -474,20 +479,17 @@
 
 // ---- Cards ------------------------------------------------------------------------------
 
-static const char* const CARD_LABEL[MT_COUNT] = {"", "", "", "", "STATS", "", "SHOP", "ACHIEVEMENTS", "CHALLENGES"};
-static_assert(sizeof CARD_LABEL / sizeof CARD_LABEL[0] == MT_COUNT, "one label slot per home target");
-
 // One navigation card: framed panel with a glyph, its label and a chevron.
 // Its body (shadow, fill, wash) is drawn only in the given boxes when the
 // backdrop pass drew the rest of it (boxes null: all of it).
-static void DrawCard(int target, Rectangle r, float t, bool hot, const UiScale& ui, const Rectangle* boxes,
+static void DrawCard(const HomeCard& card, Rectangle r, float t, bool hot, const UiScale& ui, const Rectangle* boxes,
                      int boxCount) {
-    Color accent = CardAccent(target);
+    Color accent = card.accent;
     float round = CardRoundness(r, ui);
-    if (!boxes) DrawCardBody(target, r, hot, ui);
+    if (!boxes) DrawCardBody(r, accent, hot, ui);
     for (int b = 0; boxes && b < boxCount; b++) {
         BeginScissorMode((int)boxes[b].x, (int)boxes[b].y, (int)boxes[b].width, (int)boxes[b].height);
-        DrawCardBody(target, r, hot, ui);
+        DrawCardBody(r, accent, hot, ui);
         EndScissorMode();
     }
     Rectangle in = {r.x + 2, r.y + 2, r.width - 4, r.height - 4};
@@ -513,7 +515,7 @@
     int labelSize = MenuPx(ui, 30.0f);
     float pad = MenuPxf(ui, 24.0f);
     float chevronW = MenuPxf(ui, 26.0f);
-    labelSize = PageFitText(CARD_LABEL[target], labelSize, 8, r.width - 2 * pad - chevronW);
+    labelSize = PageFitText(card.label, labelSize, 8, r.width - 2 * pad - chevronW);
     float labelY = r.y + r.height - pad - labelSize;
     float glyphArea = labelY - r.y - pad;
     float gs = fminf(r.width * 0.22f, glyphArea * 0.36f);
@@ -521,15 +523,11 @@
         float bob = hot ? sinf(t * 3.0f) * gs * 0.05f : 0.0f;
         Vector2 gc = {r.x + r.width / 2, r.y + pad * 0.6f + glyphArea / 2 + bob};
         DrawCircleGradient(gc, gs * 1.9f, ScaleAlpha(accent, hot ? 0.22f : 0.10f), {0, 0, 0, 0});
-        int kind = target == MT_STATS ? MENU_GLYPH_BARS
-                   : target == MT_SHOP ? MENU_GLYPH_SHOP
-                   : target == MT_ACHIEVEMENTS ? MENU_GLYPH_MEDAL
-                                               : MENU_GLYPH_CHALLENGE;
-        DrawMenuGlyph(kind, SelectedMenuIconVariant(kind), gc.x, gc.y, gs, t, hot, accent);
+        DrawMenuGlyph(card.glyph, SelectedMenuIconVariant(card.glyph), gc.x, gc.y, gs, t, hot, accent);
     }
     float lx = r.x + pad;
-    DrawText(CARD_LABEL[target], (int)lx + 2, (int)labelY + 3, labelSize, {0, 0, 0, 180});
-    DrawText(CARD_LABEL[target], (int)lx, (int)labelY, labelSize, hot ? WHITE : Color{225, 218, 240, 255});
+    DrawText(card.label, (int)lx + 2, (int)labelY + 3, labelSize, {0, 0, 0, 180});
+    DrawText(card.label, (int)lx, (int)labelY, labelSize, hot ? WHITE : Color{225, 218, 240, 255});
     DrawRectangleRec({lx, labelY + labelSize + MenuPxf(ui, 4), MenuPxf(ui, hot ? 56.0f : 36.0f), MenuPxf(ui, 3)},
                      accent);
     float cx = r.x + r.width - pad - chevronW * 0.5f + (hot ? 3.0f * sinf(t * 6.0f) + 3.0f : 0.0f);
@@ -636,11 +634,11 @@
     DrawMenuTitle(ui, t);
     const int icons[4] = {MT_SETTINGS, MT_MUSIC, MT_TUTORIAL, MT_UPDATES};
     for (int i = 0; i < 4; i++) DrawIconButton(icons[i], r.r[icons[i]], t, hot(icons[i]));
-    const int cards[4] = {MT_SHOP, MT_STATS, MT_ACHIEVEMENTS, MT_CHALLENGES};
-    for (int i = 0; i < 4; i++) {
-        bool below = shapes && shapes->cardCount == 4;
-        DrawCard(cards[i], r.r[cards[i]], t, hot(cards[i]), ui, below ? shapes->cardBoxes[i] : nullptr,
-                 below ? shapes->cardBoxCount[i] : 0);
+    bool below = shapes && shapes->cardCount == 4;
+    for (int k = 0; k < 4; k++) {
+        const HomeCard& card = HOME_CARDS[k];
+        DrawCard(card, r.r[card.target], t, hot(card.target), ui, below ? shapes->cardBoxes[k] : nullptr,
+                 below ? shapes->cardBoxCount[k] : 0);
     }
     DrawClaimableBadge(r.r[MT_ACHIEVEMENTS], AchievementClaimableCount(), t, ui);
 
